The folder ingest summary line gives the wrong hint when nothing can be copied yet. With no source ready, it asks the user to insert a card or add a folder, even when one is listed and merely still being read or not ticked. With incremental ingest off, an empty plan is still reported as having nothing "new". Users are sent to fix something that isn't wrong. The line should name the sources being read, ask for a tick when those shown are unticked, and keep today's hints when none is there. An ejected card counts as not there. It should mention "new" only in incremental ingest.

The line has one branch for the case where no source counts, and that branch looks only at pmSourceKind(). It returns "Add a folder or a drive" for folders and "Insert a card" for cards. The test in front of it, someSourceChosen, is stricter than those words suggest: a source must be selected, must have its files, and outside project mode must match the kind being shown. Three different situations therefore end in the same advice, and the advice fits only one of them.

Take a single card named EOS_DIGITAL that is ticked while its files are still absent, with the kind set to cards. someSourceChosen returns false because source.files is empty, so the user reads "Insert a card" although the card is in the reader. Under the new lines the same model gives "Reading EOS_DIGITAL…". If the card has been read but is unticked, today's answer is again "Insert a card", and the new one is "Tick a card". Only when no card is listed, or none but ejected ones, does "Insert a card" remain, and there it is right.

The second weak message is the one for an empty plan. When newFiles() is below 1, the line says "Nothing new to copy" whatever the options are, while a few lines further down the code takes care not to call photos new outside incremental ingest. With incremental() off and no planned copies, the cause is probably an empty source or a filter, not that everything has been copied before. That case now reads "Nothing to copy", and with incremental() on the text stays as it is. I read the option once, before both uses, so the hint and the adjective follow the same rule.

I keep someSourceChosen as a yes-or-no test and put the explanation in a separate function, missingSource, which is asked only after that test has failed. Turning someSourceChosen itself into something that returns a text would mix the decision with the wording. What both functions do share is the rule about which sources are shown, namely all of them in project mode and otherwise only the chosen kind. I move that rule into isShown so that the hint can't count a folder that the test ignores. The condition in someSourceChosen is otherwise equivalent, so the same sources count as before.

The order of the reasons matters. If one card is ticked and still being read while another is unticked, the useful answer is that reading is under way, because a usable source is on its way without any action. Reading therefore comes before the request for a tick. Several sources being read at once are all named, separated by commas. If at least one ticked source among those shown has already been read, none of this applies, because someSourceChosen returns true and the line goes on to the plan.

Project mode needs some care because the kind is ignored there, so cards and folders can be listed together. If I worded the tick hint from pmSourceKind(), it could ask for a card when only folders are listed. I record instead which sorts of source were met and say "Tick a card", "Tick a folder" or "Tick a card or a folder" accordingly. Outside project mode only one sort can pass isShown, so the mixed wording can't appear there.

A card that has been ejected may still be in the model's list, since IngestSource carries an ejected flag. Asking the user to tick such a card would be as misleading as the present hint, so missingSource skips it. If it is the only one, the line falls back to "Insert a card". I leave someSourceChosen alone in this respect, because changing what counts as chosen would go beyond the wording.

The reading message relies on files being absent only until the source has been read, which is how IngestSource describes the field. It should then disappear on the first call after the read ends. Whether a read that fails also delivers a list, if only an empty one, still has to be checked, because otherwise the message would stay. The text function keeps nothing between calls, so the window has to ask again when the sources change, and it probably does so already through sourcesChanged.

Tests should pin down a ticked unread card, two unread cards, an unticked card, an unticked folder, and a ticked unread card beside an unticked one. They should also cover an unticked folder while cards are shown, which must still give "Insert a card", and a mixed unticked list in project mode. An ejected, unticked card should give "Insert a card" too. For the plan, zero new files should give "Nothing new to copy" with incremental() on and "Nothing to copy" with it off.

@@ -1,8 +1,8 @@
 /*
  * Picks the line by testing cases in a fixed order and returning at the first that fits: a running
- * copy, Live Ingest's status, clips left by a finished run, no source chosen, nothing new, and
- * last what would be copied and where to. It keeps nothing between calls, so the line is only as
- * fresh as the latest call.
+ * copy, Live Ingest's status, clips left by a finished run, no source ready to copy from (still
+ * being read, not ticked, or none there), nothing to copy, and last what would be copied and where
+ * to. It keeps nothing between calls, so the line is only as fresh as the latest call.
  */
 #include "Korvelo/IngestWindow/FolderIngest/PMSummary.h"
 
@@ -15,13 +15,18 @@
 
 namespace {
 
-// A source still being read has no file list and does not count yet. In project mode the kind is
-// ignored; otherwise a ticked folder does not count while cards are shown.
+// In project mode the kind is ignored; otherwise a folder is not shown while cards are.
+bool isShown(const IngestModel &model, const IngestSource &source)
+{
+    const bool cards = model.pmSourceKind() == IngestModel::SourceKind::cards;
+    return model.projectMode() || source.isVolume == cards;
+}
+
+// A source still being read has no file list and does not count yet.
 bool someSourceChosen(const IngestModel &model)
 {
-    const bool cards = model.pmSourceKind() == IngestModel::SourceKind::cards;
     for (const IngestSource &source : model.sources())
-        if (source.selected && source.files && (model.projectMode() || source.isVolume == cards))
+        if (source.selected && source.files && isShown(model, source))
             return true;
     return false;
 }
@@ -46,6 +51,32 @@
     return lines.join(u' ');
 }
 
+// What keeps every source from counting, asked once someSourceChosen has said no: ticked ones are
+// still being read, those shown are not ticked, or there are none. An ejected card is not there.
+QString missingSource(const IngestModel &model)
+{
+    QStringList reading;
+    bool cards = false;
+    bool folders = false;
+    for (const IngestSource &source : model.sources()) {
+        if (source.ejected || !isShown(model, source))
+            continue;
+        if (source.selected && !source.files)
+            reading.append(source.name());
+        (source.isVolume ? cards : folders) = true;
+    }
+    if (!reading.isEmpty())
+        return QStringLiteral("Reading ") + reading.join(QStringLiteral(", ")) + QStringLiteral("\u2026");
+    if (cards && folders)
+        return QStringLiteral("Tick a card or a folder");
+    if (cards)
+        return QStringLiteral("Tick a card");
+    if (folders)
+        return QStringLiteral("Tick a folder");
+    return model.pmSourceKind() == IngestModel::SourceKind::folders ? QStringLiteral("Add a folder or a drive")
+                                                                   : QStringLiteral("Insert a card");
+}
+
 } // namespace
 
 QString PMSummary::text(const IngestModel &model)
@@ -66,12 +97,12 @@
     if (const QString clips = clipsLeft(model); model.isFinished() && !clips.isEmpty())
         return clips;
     if (!someSourceChosen(model))
-        return model.pmSourceKind() == IngestModel::SourceKind::folders ? QStringLiteral("Add a folder or a drive")
-                                                                       : QStringLiteral("Insert a card");
+        return missingSource(model);
+    // Outside incremental ingest neither the hint nor the photos speak of new: the adjective is empty.
+    const bool incremental = model.options().incremental();
     if (model.newFiles() < 1)
-        return QStringLiteral("Nothing new to copy");
-    // Outside incremental ingest the adjective is empty, so the photos are not called new.
-    const QString adjective = model.options().incremental() ? QStringLiteral("new") : QString();
+        return incremental ? QStringLiteral("Nothing new to copy") : QStringLiteral("Nothing to copy");
+    const QString adjective = incremental ? QStringLiteral("new") : QString();
     return model.newPhotos().text(adjective) + QStringLiteral(" \u00B7 ") + SizeText::bytes(model.newBytes())
            + QStringLiteral(" \u2192 ") + destinations(model);
 }
